The menu tests try share and quit only with a host that has the method. They never ask whether the call got through, although a call that the host skips is counted as well. Please run both buttons against each answer the scripted host can give, and check that the call arrives when the method exists and is skipped when it does not. A host without the method must leave both buttons and the quit popup usable. Also check that the ignored presses on share and the taps beside the popup's buttons never reach the host.

The menu makes two calls into the host that these tests cover: `ShareGameLink` from the share button and `QuitGame` from the first button of the quit popup. Each has one test, and each test begins by setting the answer to `plat::HostAnswer::True`. So each call is only ever tried here with a host that has its method, although `ScriptedHost` has three answers and starts with every method missing.

There is a second gap in those two tests. They assert that `hostCalls` returns 1, but that helper counts recorded calls whether they were made or skipped. `HostCall` carries a `found` flag for this difference, and neither test reads it. A count of 1 therefore proves that the menu tried to call, not that the host received anything.

The quit test shows the effect most clearly. It checks the count and the argument "0", but not the signature. Suppose the menu looked up `QuitGame` with a signature that does not match the host's declaration. The lookup would fail even with the answer `True`, yet the call would still be recorded with argument "0", and the present checks would pass while the quit button did nothing on a device.

With the new checks the same fault fails in three places. The signature must be "(I)V", `found` must be true, and a handler set on the method must have run once. I like the handler as a check because `ScriptedHost` runs it only after a call that was found, so it stands for the host's own code being reached.

Share is slightly better off today, since its test compares the signature with "(Ljava/lang/String;)V". That is still a comparison of text with text. Reading `found` as well ties the string to what the scripted host accepts, so I keep the literal and add the outcome.

I turn the two tests into parameterised ones over the host's answer instead of writing separate tests for a missing method. The steps are identical for every answer; only the expected `found` and the number of calls that get through differ. The shell fixture already has a `PrintTo` for `HostAnswer`, so the parameter will read as "true", "false" or "missing" in the test list without anything further.

The answer `False` deserves a word. For a method that returns nothing, the scripted host treats `True` and `False` alike: both mean that the method is present. I include `False` anyway, because it costs one value in the list and pins down that the menu does not treat it as a refusal. So the expectation depends only on whether the answer is `Missing`.

For an example, take `Missing` on the share button. The present test never sets up this case. Under the new one, 0.35 s after the tap there is one recorded call with the store link as its argument, `found` is false and the handler count is 0. With `True` the recorded call has the same argument and signature, but `found` is true and the handler count is 1.

A skipped call must not cost the player the button either. After the first share I keep the existing check that a tap 0.65 s after the first one is ignored, then let another 0.35 s pass and expect the host count to stay at 1, so the ignored tap is not merely postponed. Once the lock is over, a third tap must play the sound again and bring the count to 2. The handler count then is 2 for a present method and 0 for a missing one.

For quit, the missing method matters more, because the game simply goes on with the popup open. The present test already expects the popup to stay open after the call, and I keep that for all three answers. Then I wait out the lock, press the second button and expect the popup to be closed 0.25 s later. After that the back key must open it again, and the first button must ask the host a second time.

This sequence relies on the first button leaving the popup's input alone once its lock has run out. The second button goes through the same touch handling, so that is probably so, and the steps reuse waits that already stand in these tests: 0.45 s for the popup to open and 0.25 s for a button to act. I avoid asserting anything about how long the first button's lock lasts, because `unlock` waits for whatever length it has.

The other side of the same question is that the host must hear nothing when a press does not count. Three existing tests make such presses and check mainly sounds and the dispatcher. Since the share button calls the host only after its bounce, a missing sound at the moment of the tap is weaker evidence than a host count taken later. So the overlap test waits 0.35 s before it asks, and the play test asks once level select is up.

In the popup test I let 0.25 s pass after the two taps that go nowhere, which is the time after which the first button's call is expected to have happened. Then `QuitGame` must have no calls and the popup must still be open. I place this after the existing `dispatchOn` check, so that check still looks at the moment right after the taps.

Nothing in the present checks is dropped: I still read the latest call of the whole list, not merely the latest one of that method, and I also compare its method name. One visible effect is that the two tests move to a suite of their own, so a filter on `MainScreenTest` alone no longer selects them. I give the suite a name that starts with the menu, because gtest refuses two suites of the same name with different fixtures in one binary.

@@ -1,5 +1,5 @@
-// The main menu: its 2 s lock, the play zone's edges, the five buttons, the quit popup and the
-// music.
+// The main menu: its 2 s lock, the play zone's edges, the five buttons, the quit popup, the two
+// calls into the host under each answer it can give, and the music.
 #include "ShellFixture.hpp"
 #include "shell/LevelScreen.hpp"
 #include "shell/MainScreen.hpp"
@@ -175,6 +175,10 @@
     tap(onScreen({share.maxX() - 2, share.maxY() - 2}));
     EXPECT_EQ(effectCount("particle 1.mp3"), 1);
     EXPECT_EQ(effectCount("bubble pop.mp3"), 0);
+    // Share calls the host only after its bounce, so the host is asked about once that time has
+    // passed.
+    seconds(0.35);
+    EXPECT_EQ(hostCalls("ShareGameLink"), 0);
 }
 
 TEST_F(MainScreenTest, PlaySwitchesInputOffAndOpensLevelSelect) {
@@ -197,11 +201,30 @@
     EXPECT_EQ(runningLayer<LevelScreen>(), nullptr);
     seconds(0.1);
     EXPECT_NE(runningLayer<LevelScreen>(), nullptr);
+    // The share tap was dropped, not kept for later: its bounce would have ended by now.
+    EXPECT_EQ(hostCalls("ShareGameLink"), 0);
     EXPECT_TRUE(dispatchOn());
 }
 
-TEST_F(MainScreenTest, ShareHandsTheStoreLinkToTheHost) {
-    host_->setAnswer("ShareGameLink", plat::HostAnswer::True);
+// The menu's share and quit calls under each answer a host can give. Both methods return nothing,
+// so True and False mean the same here: the method exists. With Missing the lookup fails and the
+// call is skipped, but hostCalls() counts it all the same.
+class MenuHostAnswers : public MainScreenTest,
+                        public ::testing::WithParamInterface<plat::HostAnswer> {
+protected:
+    // Gives `method` the answer under test and counts the calls that get through to it.
+    void script(const std::string& method) {
+        host_->setAnswer(method, GetParam());
+        host_->setHandler(method, [this](const plat::HostCall&) { ++reached; });
+    }
+    bool present() const { return GetParam() != plat::HostAnswer::Missing; }
+
+    // The calls that the scripted method has received. A skipped call is not among them.
+    int reached = 0;
+};
+
+TEST_P(MenuHostAnswers, ShareHandsTheStoreLinkToTheHost) {
+    script("ShareGameLink");
     enterMenu();
     unlock();
     tap(centreOf(menu->shareButton()));
@@ -210,14 +233,27 @@
     EXPECT_EQ(hostCalls("ShareGameLink"), 0);
     seconds(0.35);
     ASSERT_EQ(hostCalls("ShareGameLink"), 1);
-    EXPECT_EQ(host_->calls().back().argument, webLinks().storePage);
+    const plat::HostCall call = host_->calls().back();
+    EXPECT_EQ(call.method, "ShareGameLink");
+    EXPECT_EQ(call.argument, webLinks().storePage);
     // The Java signature of a method that takes one string and returns nothing. It must match the
     // host's method exactly, or the lookup fails.
-    EXPECT_EQ(host_->calls().back().signature, "(Ljava/lang/String;)V");
-    // The 0.7 s lock.
+    EXPECT_EQ(call.signature, "(Ljava/lang/String;)V");
+    EXPECT_EQ(call.found, present());
+    EXPECT_EQ(reached, present() ? 1 : 0);
+    // The 0.7 s lock. The tap inside it is dropped, so no second call follows later either.
     seconds(0.3);
     tap(centreOf(menu->shareButton()));
     EXPECT_EQ(effectCount("bubble pop.mp3"), 1);
+    seconds(0.35);
+    EXPECT_EQ(hostCalls("ShareGameLink"), 1);
+    // The button works again after the lock, also when the host has skipped the first call.
+    unlock();
+    tap(centreOf(menu->shareButton()));
+    EXPECT_EQ(effectCount("bubble pop.mp3"), 2);
+    seconds(0.35);
+    EXPECT_EQ(hostCalls("ShareGameLink"), 2);
+    EXPECT_EQ(reached, present() ? 2 : 0);
 }
 
 // Unlike the other link buttons this one does not wait for a bounce, so the link is checked with
@@ -268,6 +304,10 @@
     EXPECT_EQ(effectCount("particle 1.mp3"), 0);
     EXPECT_EQ(effectCount("click_btn.mp3"), 0);
     EXPECT_TRUE(dispatchOn());
+    // A popup button acts within 0.25 s of its tap, so by now a quit would have reached the host.
+    seconds(0.25);
+    EXPECT_EQ(hostCalls("QuitGame"), 0);
+    EXPECT_TRUE(menu->isQuitPopupOpen());
 }
 
 TEST_F(MainScreenTest, SecondButtonClosesAndTheNextBackKeyBuildsAFreshPopup) {
@@ -297,8 +337,8 @@
     EXPECT_EQ(hostCalls("QuitGame"), 0);
 }
 
-TEST_F(MainScreenTest, FirstButtonAsksTheHostToQuit) {
-    host_->setAnswer("QuitGame", plat::HostAnswer::True);
+TEST_P(MenuHostAnswers, FirstButtonAsksTheHostToQuit) {
+    script("QuitGame");
     enterMenu();
     unlock();
     backKey();
@@ -306,11 +346,39 @@
     tap(centreOf(menu->quitButton(1)));
     seconds(0.25);
     ASSERT_EQ(hostCalls("QuitGame"), 1);
+    const plat::HostCall call = host_->calls().back();
+    EXPECT_EQ(call.method, "QuitGame");
     // The host's integer argument is recorded as text, hence the quoted zero. The popup stays
     // open, since closing the game is left to the host.
-    EXPECT_EQ(host_->calls().back().argument, "0");
+    EXPECT_EQ(call.argument, "0");
     EXPECT_TRUE(menu->isQuitPopupOpen());
-}
+    // One int in, nothing out.
+    EXPECT_EQ(call.signature, "(I)V");
+    EXPECT_EQ(call.found, present());
+    EXPECT_EQ(reached, present() ? 1 : 0);
+
+    // Without the method the game simply goes on, so the popup must still close by its second
+    // button. Closing does not call the host.
+    unlock();
+    tap(centreOf(menu->quitButton(2)));
+    seconds(0.25);
+    EXPECT_FALSE(menu->isQuitPopupOpen());
+    EXPECT_EQ(hostCalls("QuitGame"), 1);
+
+    // The next popup asks the host again.
+    unlock();
+    backKey();
+    ASSERT_TRUE(menu->isQuitPopupOpen());
+    seconds(0.45);
+    tap(centreOf(menu->quitButton(1)));
+    seconds(0.25);
+    EXPECT_EQ(hostCalls("QuitGame"), 2);
+    EXPECT_EQ(reached, present() ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MenuHostAnswers,
+                         ::testing::Values(plat::HostAnswer::True, plat::HostAnswer::False,
+                                           plat::HostAnswer::Missing));
 
 // The sound setting and the two volumes expected once the menu's music has started.
 struct MusicCase {
